Draining a line paces itself as if every line ran at 115200 baud with 11 bits to the byte, whatever shape was set. On a faster line the drain sleeps long after the bytes have left, so each frame takes several times longer than it should. On a slower line it wakes again and again for nothing.

Let the drain's waiting follow the shape the driver accepted. A slow line with much queued must still be checked often enough that a device that has gone is noticed promptly. The deadline keeps its meaning, and the usual frame at 115200 baud should take no longer than today.

`Drain` sleeps between looks at the driver's output queue, and the length of each sleep is `kByteTime * status.cbOutQue`, limited by what is left until the deadline. `kByteTime` is a constant of 96 microseconds, which its comment explains as 11 bits at 115200 baud. `Shape`, however, accepts any baud rate other than 0, 5 to 8 data bits, five parities and one or two stop bits. So the estimate is right for shapes with 11 bits to the byte at 115200 baud and wrong for most others, and nothing carries the accepted shape over to the drain.

The fast side is where this costs real time. Take a frame of 257 bytes still queued on a line at 921600 baud with 8 data bits, even parity and one stop bit. Those bytes leave in roughly 3.07 ms, but the present code sleeps 257 times 96 microseconds, which is 24.67 ms. That is about eight times too long for one frame, and the loss comes back with every frame that is still queued when the drain looks. The port channel calls `Drain` with a deadline, and the interface says this wait holds the GUI thread, so the excess is worth removing.

The slow side is only wasteful. With the same 257 bytes at 9600 baud, the real time is about 294 ms, yet the first sleep is again 24.67 ms. Each later sleep covers only about a twelfth of what is still queued, so the loop wakes many times, and the sleeps shrink just as the end comes near. The result is correct, but most of those looks tell nothing.

The fix is to compute the byte time from the shape. A byte on the wire is one start bit, the data bits, one parity bit for any parity but none, and one or two stop bits. Dividing that by the baud rate gives 11936 ns for the fast example, so the sleep becomes about 3.07 ms. For 115200 baud with the same framing it gives 95487 ns, so a 257-byte frame sleeps about 24.54 ms instead of 24.67 ms. I round up to a whole nanosecond, so the estimate does not fall short of the nominal rate. Microseconds would be too coarse here, because a byte at 921600 baud lasts only about twelve of them.

`Shape` is the right place to record the value, because it already reads the settings back and compares them with what it asked for. I store the byte time only when that comparison succeeds. A refused shape, or one the driver does not hold, leaves the previous value in place, and the caller still gets false as before. I could call `GetCommState` in each drain instead, but that adds a driver request per frame to learn something `Shape` has just confirmed. The check for a zero baud rate at the top of `Shape` also means the division is safe.

Before any shape has been accepted there is no rate to work from. The member therefore starts at 96 microseconds, the figure the drain uses today, so an unshaped line is estimated as it is now. I expect the port channel to shape the line before it writes, so this is only a sensible starting point.

An accurate estimate creates one new problem on slow lines. With 257 bytes at 9600 baud the drain would sleep about 294 ms in one go, and a longer queue could take seconds. The loop learns that the device has gone only when `ClearCommError` fails after a sleep, so a pulled adapter would go unnoticed for all that time. I limit a single sleep to 50 ms. That still lets the 257-byte frame at 115200 baud go in one sleep, and it turns the 9600 baud case into a handful of looks.

The limit also applies at 115200 baud once the queue is long. A thousand queued bytes mean one sleep of 96 ms today; they will take two sleeps, the first of 50 ms. The total is about the same, and a vanished device shows sooner. The deadline stays one of the three bounds on the sleep, and the check that purges the queue and returns `Failed` is untouched.

There is one trade-off to accept. Some virtual ports probably ignore the baud rate and pass bytes on at once. If such a port is set to a low rate and still reports a queue, the drain may now sleep up to 50 ms where it slept less before. The limit keeps that small, and I prefer it to guessing which drivers honour their rate.

The comment on `Pause` says it sleeps about as long as the queued bytes take, which is no longer quite true with the limit, so it needs new wording. A test should shape a line at a high rate, write a frame and check that `Drain` returns `Done` well below the old estimate. Another should check that a refused shape still returns false. The timing test needs a port that really queues output, so it probably belongs with hardware, with generous bounds.

@@ -55,6 +55,31 @@
     default:
       return false;
   }
+}
+
+// How long one byte is on the wire in this shape: the start bit, the data
+// bits, a parity bit for any parity but none, and the stop bits. Rounded up
+// to the nanosecond: at high rates a microsecond is a good part of a byte.
+// The shape's baud rate must not be 0.
+std::chrono::nanoseconds ByteTime(const LineShape& shape) {
+  constexpr long long kNsPerSecond = 1000000000;
+  const long long rate = shape.baudRate;
+  const long long bits = 1 + shape.byteSize + (shape.parity != 0 ? 1 : 0) + (shape.stopBits == 2 ? 2 : 1);
+  return std::chrono::nanoseconds((bits * kNsPerSecond + rate - 1) / rate);
+}
+
+// The drain looks at the queue at least this often, however slow the line:
+// a device that went shows only when its queue is asked for. A usual frame
+// at 115200 baud still leaves within one pause.
+constexpr std::chrono::milliseconds kLongestDrainPause{50};
+
+// How long the drain sleeps before it looks at the queue again: until the
+// queued bytes should have left, but no longer than the longest pause and
+// not past the deadline.
+Clock::duration DrainPause(std::chrono::nanoseconds byteTime, DWORD queued, LineDeadline deadline) {
+  const Clock::duration leaving = byteTime * queued;
+  const Clock::duration left = deadline - Clock::now();
+  return std::min<Clock::duration>({leaving, kLongestDrainPause, left});
 }
 
 // Milliseconds until the deadline, rounded up so that a wait never ends
@@ -156,9 +181,13 @@
     // What counts is what the driver now holds.
     DCB now{};
     now.DCBlength = sizeof now;
-    return GetCommState(handle_, &now) && now.BaudRate == dcb.BaudRate && now.ByteSize == dcb.ByteSize &&
-           now.Parity == dcb.Parity && now.StopBits == dcb.StopBits && !now.fOutxCtsFlow && !now.fOutxDsrFlow &&
-           !now.fOutX && !now.fInX && now.fRtsControl != RTS_CONTROL_HANDSHAKE;
+    const bool held = GetCommState(handle_, &now) && now.BaudRate == dcb.BaudRate && now.ByteSize == dcb.ByteSize &&
+                      now.Parity == dcb.Parity && now.StopBits == dcb.StopBits && !now.fOutxCtsFlow &&
+                      !now.fOutxDsrFlow && !now.fOutX && !now.fInX && now.fRtsControl != RTS_CONTROL_HANDSHAKE;
+    // The drain goes by the shape the line really has: one the driver does
+    // not hold leaves the pace as it was.
+    if (held) byteTime_ = ByteTime(shape);
+    return held;
   }
 
   // A read interval of MAXDWORD with no totals: a read returns at once with
@@ -219,8 +248,6 @@
   }
 
   LineStatus Drain(LineDeadline deadline) override {
-    using namespace std::chrono;
-    constexpr auto kByteTime = microseconds(96);  // 11 bits at 115200 baud
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
@@ -236,7 +263,7 @@
         (void)PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
         return LineStatus::Failed;
       }
-      Pause(std::min<Clock::duration>(kByteTime * status.cbOutQue, deadline - Clock::now()));
+      Pause(DrainPause(byteTime_, status.cbOutQue, deadline));
     }
     if (!FlushFileBuffers(handle_)) {
       const DWORD error = GetLastError();
@@ -332,8 +359,8 @@
     return LineStatus::Gone;
   }
   LineStatus Failure(DWORD error) { return DeviceGone(error) ? Gone(error) : LineStatus::Failed; }
-  // Sleeps about as long as the queued bytes take to leave: whole
-  // milliseconds would add most of one to every frame.
+  // Sleeps for the wait given, in finer steps than whole milliseconds where
+  // the system can: those would add most of one to every frame.
   void Pause(Clock::duration wait) {
     using namespace std::chrono;
     LARGE_INTEGER due{};
@@ -348,6 +375,9 @@
 
   HANDLE handle_;
   HANDLE pause_ = nullptr;  // the timer the drain sleeps on
+  // What a byte takes to leave in the shape the driver last accepted; until
+  // there is one, 11 bits at 115200 baud.
+  std::chrono::nanoseconds byteTime_ = std::chrono::microseconds(96);
   Pending read_, write_, watch_;
   DWORD eventMask_ = 0;
   bool watchable_ = true;
